IsTypeInList and IsSubTypeInList each spell out the same list search and differ only in the field they compare. Keep that search in one place so the two checks cannot drift apart. Both must answer exactly as they do today, including for an empty list.

IsTypeInList and IsSubTypeInList are the same function written twice. Each walks the AvArray, returns true at the first entry equal to a member, and returns false once the list runs out. The only difference is that one compares with type and the other with subtype. If the matching rule changes, it has to be changed in both bodies, and missing one would make type and subtype checks disagree without any compile error.

I move the loop into a function in the file's unnamed namespace, ListHasEntry, which takes the list and the value to look for. Each member function then passes its own field. The search needs nothing from the element except that one string, so a free function is enough and the class declaration stays as it is. std::find would also remove the loops, but it would need another include and a comparison with end() in both functions, so part of the repetition would remain. I choose a specific name rather than something like Contains, because a general name in the Sexy namespace could probably clash with a helper from another header.

The results stay the same. With type "building" and the list "unit", "building", the present loop in IsTypeInList fails on the first entry and returns true on the second, and ListHasEntry takes the same two steps. With subtype "oak" and an empty list, the present IsSubTypeInList never enters its loop and returns false, and so does the new one. Both parameters are const references, so neither the list nor the string is copied.

The script bindings call both functions with lists of names, and their signatures do not change, so those callers need no work. A test should pin down a match on the last entry, a list without a match and an empty list for both functions. It should also use an element whose type and subtype differ, so that passing the wrong field to the shared search would fail.

@@ -30,6 +30,14 @@
 
 // Items are made on the level-loading thread and on the main thread.
 std::atomic<uint64_t> gCreatedElements{0};
+
+// Whether an entry of the list equals the value; false for an empty list.
+bool ListHasEntry(const AvArray<AvString>& list, const AvString& value)
+{
+    for (const AvString& entry : list)
+        if (entry == value) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -197,16 +205,12 @@
 
 bool BaseElement::IsTypeInList(const AvArray<AvString>& list) const
 {
-    for (const AvString& entry : list)
-        if (entry == type) return true;
-    return false;
+    return ListHasEntry(list, type);
 }
 
 bool BaseElement::IsSubTypeInList(const AvArray<AvString>& list) const
 {
-    for (const AvString& entry : list)
-        if (entry == subtype) return true;
-    return false;
+    return ListHasEntry(list, subtype);
 }
 
 bool BaseElement::FsmTarget(tinypy::tp_obj* methods) const
